The preferences window has no way back to the values Trovara starts with. Someone who has changed several switches, the accent colour and the shortcuts has to remember and re-enter each one. Offer a "Restore Defaults" button beside Close that returns every setting with a control in this window to its default at once, without asking first, shows the result, and leaves other stored settings alone.

The dialog's button box is created with `QDialogButtonBox::Close` as its one standard button, so the bottom row offers a way out of the window but no way to undo what was changed in it. The defaults store already has what is needed: a key the user never set answers its registered default, and `removeValue` takes a user's value away. What is missing is a control that does this for the settings this window owns. Shortcuts probably need it most, because a cleared shortcut is probably saved as an explicit "off" value, so emptying the field does not bring the registered combination back.

I remove the stored values instead of writing the default values over them. Writing them would turn today's defaults into user choices, and a later version that registers a different default would then have no effect for that person. I also don't walk `registeredDefaults()`, because that map may well hold keys that have no control here, and a button in this window should not reset those. The `kRecorders`, `kSearchSwitches` and `kHelperSwitches` tables already name the keys, so `forgetPreferences` goes through these three tables and then handles `accentColorNumber`, which is in none of them. An entry added to one of the tables later is covered without further work.

After the removal, `loadFromDefaults` puts the effective values back into the controls. As far as I know it blocks the check boxes' signals, so the usual reaction to a toggled helper switch does not run. For that reason the click handler calls `setUpHelper(true)` itself, once, after the values are synchronized and the controls are reloaded. This call happens even if neither helper switch changed, which seems acceptable for an action people use rarely. The button has `ResetRole`, so clicking it does not emit `rejected` and the window stays open. There is no confirmation, in keeping with a window whose controls write through at once.

Take `showIconsInResults` with a registered default of true and a stored value of false. At present the box stays unchecked until the person checks it, and checking it stores true as their own value. With the new button, one click removes the stored false, `boolValue` answers true, and the box is checked with no user value left. Similarly, if `accentColorNumber` is stored as 3 and registered as 0, one click makes the defaults answer 0 and the chooser shows the first colour.

A test should register known defaults, store different values for a shortcut, a switch from each group and the accent colour, and click the button found by its object name `restoreDefaults`. It should then check that `hasUserValue` is false for those keys and that the controls show the registered values. It should also store a value under a key with no control here and check that it survives, and use a recording helper switch to confirm that the helper is set up exactly once per click.

@@ -90,6 +90,25 @@
         result.chop(1);
     }
     return result;
+}
+
+// Removes the user's own value of every setting that has a control in this window, so that each key
+// answers its registered default again. Other keys in the user defaults are left alone.
+void forgetPreferences()
+{
+    model::Defaults& defaults = model::Defaults::shared();
+    for (const RecorderEntry& entry : kRecorders) {
+        defaults.removeValue(QLatin1String(entry.key));
+    }
+    for (const CheckBoxEntry& entry : kSearchSwitches) {
+        defaults.removeValue(QLatin1String(entry.key));
+    }
+    for (const CheckBoxEntry& entry : kHelperSwitches) {
+        defaults.removeValue(QLatin1String(entry.key));
+    }
+    // The accent colour is in none of the tables.
+    defaults.removeValue(QStringLiteral("accentColorNumber"));
+    defaults.synchronize();
 }
 
 QIcon swatch(const app::AccentColor& color)
@@ -243,6 +262,17 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(tr("Close preferences"));
+    // The reset role leaves the window open, so the restored values can be seen.
+    QPushButton* restore = buttons->addButton(tr("Re&store Defaults"), QDialogButtonBox::ResetRole);
+    restore->setAccessibleName(tr("Restore default preferences"));
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        forgetPreferences();
+        loadFromDefaults();
+        // Loading does not reach checkBoxToggled, so the helper is set up again here, once for
+        // all of its settings.
+        m_delegate.helperSwitch().setUpHelper(true);
+    });
     // The Close button has the rejected role, so its click arrives through rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
